On an X server with several screens, compositor detection always looks at the first one. When DISPLAY names another screen, such as `:0.1`, `CompositorRunning` and the watch still report on the compositing manager of screen 0. The window is then drawn translucent where nothing blends it, or opaque although a compositor is there.

Detection should follow the screen that DISPLAY names, both for the single question and for the change events. A DISPLAY without a screen number, or with one the server does not have, should keep meaning the first screen.

The X11 side of this code depends on one convention: a compositing manager announces itself by owning a selection whose name ends in the number of the X screen it serves. `CompositorSelection` builds that name as the fixed string `_NET_WM_CM_S0`, so whatever screen the program is on, the question put to the server is about screen 0. `Install` has the same assumption in a second form, because it takes the `data` of a fresh `xcb_setup_roots_iterator`, which is the first root window.

On the usual desktop this is correct, because a modern server has one X screen and the monitors are outputs within it. It goes wrong on a server that really has several screens, where DISPLAY can be `:0.1`. Each of those screens has its own root window and its own compositor, or none. The answer about screen 0 then says nothing about the screen on which the window appears.

The main window uses the answer for `per_pixel_alpha_`, either through `compositor_watch_->Running()` or through `CompositorRunning()`, so a wrong answer affects how it draws. A false yes probably leaves unblended areas where translucency was meant, and a false no loses the translucency without need. The timer fallback in the main window calls `CompositorRunning()` too, so polling does not correct the mistake.

The first decision is where the screen number comes from. The Qt interface used here hands over an `xcb_connection_t*`, and the connection itself does not record which screen was asked for; xcb reports that number only to whoever opens the connection, and here that is Qt. The same library offers `xcb_parse_display`, which reads DISPLAY when its name argument is null and returns the screen part, with 0 when there is none. That gives the number with the library already in use and without string parsing of my own.

Going through Xlib for the default screen would be another way, but it would bring in a further library and its link dependency for one integer. Asking about every screen and answering yes if any has a compositor would be simpler still, yet it repeats the present mistake in a broader form: a compositor on screen 0 would again count for a window on screen 1.

The number and the root window have to agree, so I want them found together. A small struct, `X11Screen`, holds both, and `CurrentScreen` walks the server's roots once and returns the entry whose position matches the requested number. `CompositorSelection` then takes the number as a parameter, and `Install` uses the root of the same entry. Two separate lookups could drift apart if someone later changed the fallback rule in only one of them.

Take DISPLAY as `:0.1` on a server with two screens, with a compositor on screen 0 only. At present `CompositorRunning` interns `_NET_WM_CM_S0`, finds an owner and returns true. With the new code `RequestedScreen` gives 1, `CurrentScreen` returns the second root with number 1, and the name becomes `_NET_WM_CM_S1`. If nobody has interned that name, the atom is `XCB_ATOM_NONE` and the answer is false, which is right for that screen. With the compositor on screen 1 only, the two results are exchanged.

Take DISPLAY as `:0` next. The parsed screen is 0, the walk returns at its first step, and the name is `_NET_WM_CM_S0` on the first root, exactly as now. Ordinary desktops therefore see no difference. The only extra work is reading the environment variable and the setup data that xcb already holds on the client side, so no additional round trip to the server is made.

A screen number that the server does not have needs a defined result. For `:0.5` on a server with two screens, the loop passes numbers 0 and 1 without a match and returns the first screen it remembered. That is what the present code answers for such a value, and it is better than reporting no compositor because of a badly written variable. A DISPLAY that `xcb_parse_display` rejects also leads to 0, by way of the early return in `RequestedScreen`.

There are two details of xcb to respect. `xcb_parse_display` allocates the host string on success, so it has to be released with `std::free`, just as the replies are. `xcb_get_setup` returns null on a connection that has failed, and `CompositorRunning` does not call it today, so calling it without a check would add a way to crash. `CurrentScreen` returns an empty optional in that case; `CompositorRunning` then answers false and `Install` returns null, which callers already handle by polling.

In `Install` the screen has to be known before the selection is interned, so its lookup moves up ahead of `CompositorSelection`. The reason for interning with `only_if_exists` false remains: the watch needs the atom before a compositor claims it. The call to `xcb_xfixes_select_selection_input` can keep reading `screen->root`, since the optional supports the same arrow syntax. The watch gets the atom that results, so its later questions and its event comparison should follow the chosen screen without changes of their own.

One limit deserves attention in review. If the program is started with an explicit display argument for Qt that disagrees with DISPLAY, the number comes from the variable and not from the argument. I accept that, because DISPLAY is the normal way to choose a screen and the Qt interface used here gives me only the connection. The header's comments also name `_NET_WM_CM_S0`; that remains the right name for the first screen, and neither the signatures nor the stored atom type are affected.

A test should run against a virtual server with two screens. With DISPLAY ending in `.1`, a client that takes `_NET_WM_CM_S1` should make `CompositorRunning` true and trigger the watch's callback, while a client that takes only `_NET_WM_CM_S0` should do neither. The same checks with the plain display name should show the opposite, and one with an out-of-range screen number should match the plain name. On Wayland the early return on the platform name comes before any of this, so nothing there needs a new case.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a compositing manager runs: on Wayland always, on X11 by whether the selection
- * _NET_WM_CM_S0 has an owner. Install interns that selection, asks XFixes for owner events on the
- * first screen's root window, and registers the watch as a native event filter. From then on
+ * _NET_WM_CM_Sn has an owner, where n is the number of the X screen that DISPLAY names. Install
+ * interns that selection, asks XFixes for owner events on the root window of the same screen, and
+ * registers the watch as a native event filter. From then on
  * nativeEventFilter hands the callback the new state each time the owner is set or goes away.
  * Without XCB or XFixes at build time these functions answer false or null.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef TIKO_HAVE_XCB
@@ -30,9 +32,47 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// A compositing manager owns the selection _NET_WM_CM_S0.
-xcb_atom_t CompositorSelection(xcb_connection_t* connection, bool only_if_exists) {
-  const std::string name = "_NET_WM_CM_S0";
+// One X screen of the server: its number, counted from 0, and its root window.
+struct X11Screen {
+  int number;
+  xcb_window_t root;
+};
+
+// The screen number in DISPLAY: 1 for ":0.1", and 0 for ":0", which names none.
+int RequestedScreen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb read DISPLAY. It answers 0 when the text cannot be parsed.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  // The host is allocated by xcb and must be released with std::free.
+  std::free(host);
+  return screen;
+}
+
+// The screen that DISPLAY names, or the first one when the server has no screen of that number.
+// Empty when the connection has failed or the server lists no screen.
+std::optional<X11Screen> CurrentScreen(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return std::nullopt;
+  const int requested = RequestedScreen();
+  std::optional<X11Screen> first;
+  int number = 0;
+  for (xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup); roots.rem > 0;
+       xcb_screen_next(&roots)) {
+    const X11Screen screen{number, roots.data->root};
+    if (number == requested) return screen;
+    if (number == 0) first = screen;
+    ++number;
+  }
+  return first;
+}
+
+// Each X screen has a compositing manager of its own, which owns the selection _NET_WM_CM_Sn with
+// n the number of the screen.
+xcb_atom_t CompositorSelection(xcb_connection_t* connection, int screen_number,
+                               bool only_if_exists) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(screen_number);
   // The reply is allocated by xcb and must be released with std::free.
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection,
@@ -66,9 +106,12 @@
 #ifdef TIKO_HAVE_XCB
   if (platform == QLatin1String("xcb")) {
     xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return false;
+    const std::optional<X11Screen> screen = CurrentScreen(connection);
+    if (!screen) return false;
     // With only_if_exists no atom is created just to ask; a name never interned yields
     // XCB_ATOM_NONE and reads as not running.
-    return connection != nullptr && Owned(connection, CompositorSelection(connection, true));
+    return Owned(connection, CompositorSelection(connection, screen->number, true));
   }
 #endif
   return false;
@@ -83,11 +126,12 @@
   if (xfixes == nullptr || !xfixes->present) return nullptr;
   // Qt has agreed on a version already; asking again costs no wait.
   xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 5, 0).sequence);
+  // The selection's name and the root window below must belong to the same screen.
+  const std::optional<X11Screen> screen = CurrentScreen(connection);
+  if (!screen) return nullptr;
   // Created when absent: the watch must know the atom before any compositor claims it.
-  const xcb_atom_t selection = CompositorSelection(connection, false);
+  const xcb_atom_t selection = CompositorSelection(connection, screen->number, false);
   if (selection == XCB_ATOM_NONE) return nullptr;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return nullptr;
   xcb_xfixes_select_selection_input(connection, screen->root, selection,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
